In the worker-process code, `run_workers` is hard to follow. Giving out jobs, starting workers, handling deaths and reading answers are all nested in one loop, and each watched pipe has to be matched back to its worker by a search over file descriptors. Closing a worker's pipes and waiting for its process to end are also each written out more than once. Please simplify this so that those two steps each have one definition and the main loop reads as a short sequence. Batches must behave exactly as today, including the order of callbacks and what they receive.

The loop in `run_workers` does several jobs at once. For each worker it asks `events.next()` for jobs, starts a process when `worker.pid` is negative, writes the order, and deals with a failed start or a failed write. It then collects the descriptors to watch, and later reads answers or buries the worker. The code works, but the feeding part is a `while` inside a `for` inside another `while`, with a `break` and two `continue` statements that all refer to the innermost loop. A reader has to keep checking which loop each of them leaves.

There is also plain repetition around it. The pair of `::close` calls on a worker's `orders` and `answers` stands in `stop_worker` and again in the child branch of `start_worker`. The same two parent ends are closed twice more in `start_worker` under their raw names, `orders[1]` and `answers[0]`: once in the child and once when `fork` fails. The `waitpid` loop that retries on `EINTR` is written in `bury` and again in the final cleanup, differing only in whether the status is kept.

The third awkward point is how an answer finds its worker. `watched` is built by walking `workers` and keeping those whose `held` is not empty, so the code knows at that moment which worker each `pollfd` belongs to. It drops that knowledge, and then recovers it afterwards with a `std::find_if` over `watched` for every worker, comparing descriptors. It also has to test `worker.held.empty()` a second time.

I start with two small helpers beside `Worker`. `close_pipes` closes the two descriptors the parent owns, and `wait_for_end` runs the `waitpid` loop and returns the status. I keep them apart because their order differs between callers. `bury` waits first and closes afterwards, while the final cleanup must close first, since a live worker only leaves its loop once its orders end. A single function doing both would need a flag or would change one of those sequences, and waiting before closing in the cleanup would hang.

In `start_worker` I build a local `Worker` called `started` from the parent's two ends before the fork, with a pid of -1, and then store the result of `::fork()` in its `pid`. The child can then pass `started` to `close_pipes`, just as it does for every other running worker, and the failure branch can do the same. On success `worker = started` replaces the braced assignment. Building it before the fork also means that no construction comes between a failed `fork` and the reading of `errno`. The two `::close` calls that already stand there remain as they are.

With the closing in `close_pipes`, `stop_worker` has only the reset `worker = {}` left to add. The cleanup does not need that reset, because nothing in `run_workers` reads the workers again after that loop. So I fold the reset into `bury`, the one place where the slot is used again, and drop `stop_worker`.

`bury` has one ordering that matters: the slot must be free before `events.died` runs, yet the callback needs the old pid and jobs. The present code copies `held` and `pid` separately. I copy the whole worker into `dead` and then reset the slot. Take a worker with pid 4100, holding jobs 3 and 4, that ends with wait status 9. Today `died` receives the deque 3, 4, the pid 4100 and the status 9, and it receives the same three values afterwards. If `held` is empty, `died` is still not called.

The feeding loop moves into `give_jobs`, which fills one worker. When `events.next()` gives nothing it returns, which has the same effect as today's `break`: the caller goes on to the next worker. The two `continue` statements now sit in the only loop of the function. The reason for a failed start becomes a local string, because it is read only right after `start_worker` has returned false.

The failure paths keep their sequence. If the start fails, `not_started` is called for that index and the loop asks for another job. If the write fails, `again` is called before `bury`, so the index that was never taken is returned first and the jobs the worker did hold are reported through `died` second. The order pushed onto `held` is still only the one that was written successfully.

For the answers I keep a second vector, `busy`, filled in the same step as `watched`, so entry `i` of one belongs to entry `i` of the other. Suppose there are three workers, the first holding nothing and the others having answer descriptors 7 and 9, and only 9 has something to report. Today the first worker is searched for and skipped, the second finds no entry with `revents` set, and the third matches the entry for 9. With `busy`, `watched[0].revents` is 0 and is passed over, while `watched[1]` leads straight to `busy[1]`, the third worker.

An alternative is to make `watched` as long as `workers` and put -1 in the slots of idle ones, since `poll` ignores negative descriptors. I decide against it. An idle worker would then occupy an entry, an empty `watched` would no longer mean that nothing is held, and a large `count` could run into the limit that `poll` puts on the number of entries. The pointers in `busy` are safe because the vector `workers` is created with `count` elements and never resized; `bury` only overwrites an element in place.

Reading one answer becomes `take_answer`. Its condition is the existing one, with its four tests in the same order: the head is read whole, its index matches the front of `held`, its length is at most `kMostSentence`, and the sentence is read whole. The order is important, because the length has to be checked before that many bytes are read into `sentence`. Success pops the job before calling `answered`; anything else buries the worker.

Nothing outside has to change. The batch code calls `run_workers(count, events)`, and that signature stays, as do the callbacks in `WorkerEvents`. All the new functions live in the anonymous namespace. The workers are still visited in vector order when jobs are given out and when answers are taken, so callbacks arrive in the same sequence for the same events.

A test worth having would drive `run_workers` with small callbacks. One case lets every job succeed with more jobs than workers and checks that each index is answered once with its sentence. Another has `serve` kill its own process on one job, and checks that `died` gets that index first in `held`, that the status shows the signal, and that later jobs are still answered by a replacement. A run with a `count` of 1 and no jobs should simply return. These pin down the behaviour that this restructuring has to preserve.

@@ -74,6 +74,20 @@
     std::deque<size_t> held; // the jobs sent and not answered, in the order sent
 };
 
+// Closes the parent's ends of a worker's two pipes.
+void close_pipes(const Worker& worker) {
+    ::close(worker.orders);
+    ::close(worker.answers);
+}
+
+// Waits for a worker process to end, and gives its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts a worker; it keeps no end of any other worker's pipes, so that each sees its
 // orders end when the parent closes them. False, saying why, when it cannot start.
 bool start_worker(const WorkerEvents& events, const std::vector<Worker>& workers, Worker& worker,
@@ -91,46 +105,73 @@
         return false;
     }
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Worker started{-1, orders[1], answers[0], {}};
+    started.pid = ::fork();
+    if (started.pid == 0) {
         for (const Worker& other : workers) {
             if (other.pid > 0) {
-                ::close(other.orders);
-                ::close(other.answers);
-            }
-        }
-        ::close(orders[1]);
-        ::close(answers[0]);
+                close_pipes(other);
+            }
+        }
+        close_pipes(started);
         serve(events, orders[0], answers[1]);
     }
     ::close(orders[0]);
     ::close(answers[1]);
-    if (pid < 0) {
+    if (started.pid < 0) {
         why = std::strerror(errno);
-        ::close(orders[1]);
-        ::close(answers[0]);
+        close_pipes(started);
         return false;
     }
-    worker = {pid, orders[1], answers[0], {}};
+    worker = started;
     return true;
-}
-
-void stop_worker(Worker& worker) {
-    ::close(worker.orders);
-    ::close(worker.answers);
-    worker = {};
 }
 
 // A worker that died: its jobs are the caller's to settle, and its place is free.
 void bury(const WorkerEvents& events, Worker& worker) {
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::deque<size_t> held = worker.held;
-    const pid_t pid = worker.pid;
-    stop_worker(worker);
-    if (!held.empty()) {
-        events.died(held, pid, status);
+    const int status = wait_for_end(worker.pid);
+    close_pipes(worker);
+    const Worker dead = worker;
+    worker = {};
+    if (!dead.held.empty()) {
+        events.died(dead.held, dead.pid, status);
+    }
+}
+
+// Gives a worker jobs until it holds its fill or none is left now, starting a process in
+// its place where none runs.
+void give_jobs(const WorkerEvents& events, const std::vector<Worker>& workers, Worker& worker) {
+    while (worker.held.size() < kHeldJobs) {
+        const std::optional<size_t> index = events.next();
+        if (!index) {
+            return;
+        }
+        std::string why;
+        if (worker.pid < 0 && !start_worker(events, workers, worker, why)) {
+            events.not_started(*index, why);
+            continue;
+        }
+        const uint64_t order = *index;
+        if (::write(worker.orders, &order, sizeof order) != sizeof order) {
+            events.again(*index); // never taken: a new worker takes it
+            bury(events, worker);
+            continue;
+        }
+        worker.held.push_back(*index);
+    }
+}
+
+// Takes a worker's answer for the first job it holds.
+void take_answer(const WorkerEvents& events, Worker& worker) {
+    AnswerHead head{};
+    char sentence[kMostSentence];
+    if (read_whole(worker.answers, &head, sizeof head) && head.index == worker.held.front() &&
+        head.length <= kMostSentence && read_whole(worker.answers, sentence, head.length)) {
+        worker.held.pop_front();
+        events.answered(head.index,
+                        {static_cast<Outcome>(head.outcome), std::string(sentence, head.length)});
+    } else {
+        bury(events, worker); // no answer: it died, and another takes its place
     }
 }
 
@@ -144,30 +185,15 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     std::vector<Worker> workers(count);
-    std::string start_failure;
     while (true) {
         for (Worker& worker : workers) {
-            while (worker.held.size() < kHeldJobs) {
-                const std::optional<size_t> index = events.next();
-                if (!index) {
-                    break;
-                }
-                if (worker.pid < 0 && !start_worker(events, workers, worker, start_failure)) {
-                    events.not_started(*index, start_failure);
-                    continue;
-                }
-                const uint64_t order = *index;
-                if (::write(worker.orders, &order, sizeof order) != sizeof order) {
-                    events.again(*index); // never taken: a new worker takes it
-                    bury(events, worker);
-                    continue;
-                }
-                worker.held.push_back(*index);
-            }
-        }
+            give_jobs(events, workers, worker);
+        }
+        std::vector<Worker*> busy; // the worker behind each of `watched`, in the same order
         std::vector<pollfd> watched;
-        for (const Worker& worker : workers) {
+        for (Worker& worker : workers) {
             if (!worker.held.empty()) {
+                busy.push_back(&worker);
                 watched.push_back({worker.answers, POLLIN, 0});
             }
         }
@@ -180,32 +206,16 @@
             }
             break;
         }
-        for (Worker& worker : workers) {
-            const auto seen = std::find_if(watched.begin(), watched.end(), [&](const pollfd& p) {
-                return p.fd == worker.answers && p.revents != 0;
-            });
-            if (worker.held.empty() || seen == watched.end()) {
-                continue;
-            }
-            AnswerHead head{};
-            char sentence[kMostSentence];
-            if (read_whole(worker.answers, &head, sizeof head) &&
-                head.index == worker.held.front() && head.length <= kMostSentence &&
-                read_whole(worker.answers, sentence, head.length)) {
-                worker.held.pop_front();
-                events.answered(head.index, {static_cast<Outcome>(head.outcome),
-                                             std::string(sentence, head.length)});
-            } else {
-                bury(events, worker); // no answer: it died, and another takes its place
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) {
+                take_answer(events, *busy[i]);
             }
         }
     }
     for (Worker& worker : workers) {
         if (worker.pid > 0) {
-            const pid_t pid = worker.pid;
-            stop_worker(worker);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            close_pipes(worker); // its orders end, and so does it
+            wait_for_end(worker.pid);
         }
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
